The window backend's keyboard tests only send key presses, yet a real keyboard also reports each key going up. Nothing checks that a release adds no entry to the queue or leaves a running pause alone. The pause tests also check only the returned flag, so a pause that gives up at once with false would pass. Please cover releases for the keys these tests already use, and check that a pause runs its time unless Shift, Ctrl or another key is pressed during it. Waiting keys should come out oldest first.

The tests simulate the keyboard through push_key, which always sets event.type to SDL_KEYDOWN and event.key.state to SDL_PRESSED. Its comment says the backend gets the fields as a real keyboard would send them, and that is true of one press. A real key also comes up again, and that SDL_KEYUP event is missing from all the sequences built on push_key. If the backend treated a release like a press, every key would count twice for a user, and these tests would still pass.

The second weakness is in PauseIsNotEndedByKeysPressedBeforeIt. It pushes Escape, calls backend->pause(display, 0.05) and expects false, then takes the Escape. Its comment claims that pause returns false after 0.05 seconds, but only the false is checked. A pause that noticed the waiting Escape and returned false immediately would satisfy every line of that test, although the user would see no pause at all.

The contract in Backend settles what to expect. A pause returns early, with true, when a key or modifier is pressed during it. Keys that had arrived before it do not end it, and a key that ends it stays queued for take_key. That comment speaks of pressing throughout, so a release must not end a pause. take_key is described as giving the oldest key that has arrived, so the order of waiting keys can be checked too.

These two gaps meet in one ordinary situation. Someone presses Return, the program starts a pause, and the finger comes up while the pause is running. The release then arrives in the middle of the pause. If it ended the pause, a timed wait would be cut short by the very key that led to it. I want a test for exactly this sequence, with Return pressed before the pause and released about 50 ms into it.

For the events, I give push_key a third parameter for the event type, defaulting to SDL_KEYDOWN, and derive the pressed or released state from it. The existing calls keep their meaning because they pass at most a keycode and modifiers. A small push_release passes SDL_KEYUP. I prefer this to a separate function that fills in its own event, because the scancode lookup should stay in one place and both kinds of event should carry the same fields.

I do not make push_key send the release automatically. The table of keys without characters checks that the press alone gives exactly one entry, and that check is worth keeping as it is. The release therefore comes afterwards and gets its own check with its own failure message, so a failure shows whether the press or the release produced the stray entry. In the printable sequence the a comes up only after the 1 has been typed, as happens when keys overlap in fast typing.

The modifier and Alt+Enter tests gain releases in the same way. Letting go of Shift or Ctrl must leave the queue as empty as pressing them does. After Ctrl with c, the queue must hold the single byte 3 and nothing more once both keys are up. For Return and keypad Enter, the release goes in just before the existing check that nothing further waits, so that check now covers the release as well.

Two of the three pause tests build their own thread that sleeps 50 ms and pushes a key, then join it before checking. With more pause cases, that scaffolding would be repeated several times, so I move it into the fixture. The shared function takes the limit and the input to send, measures how long backend->pause took, joins the thread and returns both the flag and the duration. The input is captured by reference, which is safe because the join happens before the function returns. An exception from pause would skip the join, but the present tests have the same property and none of these cases closes the window.

I measure with std::chrono::steady_clock rather than with now_seconds. The duration is meant to check the backend, so it should not depend on the backend's own idea of time. The file already uses chrono for its sleeps, so this needs no new header. What does need headers is the helper that collects all waiting keys into a std::vector of std::string.

The timing bounds must not make the tests flaky. A pause that has to run out gets a limit of 0.3 seconds and must last at least 0.25. The 0.05 seconds of slack allow for a backend that probably counts in whole milliseconds or rounds a little differently from steady_clock. I set no upper bound there, since a loaded machine may wake late. The limit also has to exceed the 50 ms delay comfortably, because otherwise a release would arrive after the pause was already over and prove nothing.

Take Escape pushed before a pause as a concrete example. Under the present lines, a backend that returns false after 0 seconds and then yields "\x1b" passes. Under the new lines the same backend fails, because 0 is less than 0.25. A correct backend returns false after about 0.3 seconds and passes. I also push Shift and the up arrow before that pause, so the remaining keys must be "\x1b" followed by scan_key(72), with no entry for Shift.

For a press during a pause, the present test uses only the left Shift, while the contract speaks of modifiers in general. I run both Shift keys and both Ctrl keys through an unlimited pause, each of which must end it and queue nothing. I leave Alt out of that loop, because Alt+Enter is handled by the backend itself, and I would first have to check how Alt alone is meant to behave in a pause.

A limited pause ended early is also untested, since both present cases pass 0, which means no limit. I add one with a limit of 10 seconds, Escape waiting beforehand and F1 pressed 50 ms in. A correct backend returns true well under 5 seconds, and the queue then gives "\x1b" and scan_key(59) in that order. If the backend ignored the press, the pause would run to its limit and return false, so this case fails cleanly instead of hanging.

Collecting the whole queue also sharpens KeyThatEndsPauseStaysQueued, which today takes "q" and does not look further. Comparing the full list with a single "q" catches a duplicate from the press, the text or the release. The release case also sends a mouse motion event, because any event probably wakes a waiting backend, while only a press may end the pause. The cost is two pauses of 0.3 seconds and a few short ones, which I think is acceptable for behaviour that users feel directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/keyboard.h"
@@ -20,16 +22,19 @@
 namespace {
 
 // Fills in the scancode SDL maps to the keycode, so the backend gets both fields as a real
-// keyboard would send them. Modifiers default to none.
-void push_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// keyboard would send them. Modifiers default to none, and the event to a press.
+void push_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = sym;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
 }
+
+// The key coming up again, which a keyboard reports after every press.
+void push_release(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { push_key(sym, mod, SDL_KEYUP); }
 
 // SDL_strlcpy cuts the text to the event's fixed-size buffer and always ends it with a terminator.
 void push_text(const char* text) {
@@ -62,6 +67,34 @@
     }
   }
 
+  using Keys = std::vector<std::string>;
+
+  // Takes every waiting key, oldest first.
+  Keys take_all() {
+    Keys keys;
+    while (auto key = backend->take_key()) keys.push_back(*key);
+    return keys;
+  }
+
+  struct PauseResult {
+    bool ended_early;
+    double seconds;  // how long the pause really lasted
+  };
+
+  // Pauses while a second thread calls `input` after 50 ms, and times the pause.
+  PauseResult pause_during(double limit_seconds, const std::function<void()>& input) {
+    std::thread sender([&input] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      input();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended_early = backend->pause(display, limit_seconds);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    // Joined before returning, so the pushes have certainly finished.
+    sender.join();
+    return {ended_early, lasted.count()};
+  }
+
   // Held by pointer so that SetUp can build it after the environment variable is set.
   std::unique_ptr<SdlBackend> backend;
   Display display{{DisplayMode::Mode12}};
@@ -69,7 +102,7 @@
 
 
 // Each key pushed alone must give exactly one entry. The second take_key checks that no trailing
-// entry follows it.
+// entry follows it, and the third that the release of the key adds none.
 TEST_F(SdlBackendTest, KeysWithoutCharactersGiveTheirPcCodes) {
   const std::pair<SDL_Keycode, std::string> cases[] = {
       {SDLK_RETURN, "\r"},   {SDLK_KP_ENTER, "\r"}, {SDLK_ESCAPE, "\x1b"},  {SDLK_BACKSPACE, "\b"},
@@ -82,29 +115,38 @@
     push_key(sym);
     EXPECT_EQ(backend->take_key(), expected) << SDL_GetKeyName(sym);
     EXPECT_EQ(backend->take_key(), std::nullopt) << SDL_GetKeyName(sym);
+    push_release(sym);
+    EXPECT_EQ(backend->take_key(), std::nullopt) << SDL_GetKeyName(sym) << " released";
   }
 }
 
 // The keys in this sequence are expected to give only "A" and "1", in order. After that the queue
-// must be empty, so the last text event yields no entry.
+// must be empty, so neither the releases nor the last text event yield an entry.
 TEST_F(SdlBackendTest, PrintableKeysComeFromTheirTextAsTyped) {
   push_key(SDLK_a, KMOD_SHIFT);  // the key itself queues nothing; its text does
   push_text("A");
   push_key(SDLK_1);
   push_text("1");
+  push_release(SDLK_a);  // up only after the next key is down, as in fast typing
+  push_release(SDLK_1);
   push_text("\xc3\xa9");  // no code the program knows
   EXPECT_EQ(backend->take_key(), "A");
   EXPECT_EQ(backend->take_key(), "1");
   EXPECT_EQ(backend->take_key(), std::nullopt);
 }
 
-// Shift and Ctrl pressed alone leave the queue empty. Ctrl held with c gives the single byte 3.
+// Shift and Ctrl pressed and released alone leave the queue empty. Ctrl held with c gives the
+// single byte 3, and letting go of both keys adds nothing to it.
 TEST_F(SdlBackendTest, ModifiersAloneQueueNothingAndCtrlLetterGivesAControlCode) {
   push_key(SDLK_LSHIFT);
   push_key(SDLK_RCTRL);
+  push_release(SDLK_LSHIFT);
+  push_release(SDLK_RCTRL);
   EXPECT_EQ(backend->take_key(), std::nullopt);
   push_key(SDLK_c, KMOD_LCTRL);
-  EXPECT_EQ(backend->take_key(), "\x03");
+  push_release(SDLK_c, KMOD_LCTRL);
+  push_release(SDLK_LCTRL);
+  EXPECT_EQ(take_all(), Keys{"\x03"});
 }
 
 // With either Alt, Return and keypad Enter are used by the backend and nothing is queued. With
@@ -116,46 +158,68 @@
     for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER}) {
       push_key(sym, mod);
       EXPECT_EQ(backend->take_key(), expected) << SDL_GetKeyName(sym) << " with modifiers " << mod;
+      push_release(sym, mod);
       EXPECT_EQ(backend->take_key(), std::nullopt);
     }
   }
 }
 
-// A key already queued does not cut the pause short: pause returns false after 0.05 seconds, and
-// the key can still be taken afterwards.
+// Presses that came earlier do not cut the pause short: pause returns false once its 0.3 seconds
+// are over (less some slack for clock rounding), and the keys can still be taken afterwards.
 TEST_F(SdlBackendTest, PauseIsNotEndedByKeysPressedBeforeIt) {
   push_key(SDLK_ESCAPE);
-  EXPECT_FALSE(backend->pause(display, 0.05));
-  EXPECT_EQ(backend->take_key(), "\x1b");
-}
-
-// The thread presses Shift 50 ms into a pause given 0 seconds. The test expects pause to return
-// true, so that pause must still be waiting when the key arrives. The Shift press ends the pause
-// but queues nothing.
+  push_key(SDLK_LSHIFT);
+  push_key(SDLK_UP);
+  const PauseResult result = pause_during(0.3, [] {});
+  EXPECT_FALSE(result.ended_early);
+  EXPECT_GE(result.seconds, 0.25);
+  EXPECT_EQ(take_all(), (Keys{"\x1b", scan_key(72)}));
+}
+
+// Only a press ends a pause. The key pressed just before it comes up while it runs, and the mouse
+// moves, yet the pause lasts its full time.
+TEST_F(SdlBackendTest, PauseIsNotEndedByReleasesOrTheMouse) {
+  push_key(SDLK_RETURN);
+  const PauseResult result = pause_during(0.3, [] {
+    push_release(SDLK_RETURN);
+    push_release(SDLK_LSHIFT);
+    push_type(SDL_MOUSEMOTION);
+  });
+  EXPECT_FALSE(result.ended_early);
+  EXPECT_GE(result.seconds, 0.25);
+  EXPECT_EQ(take_all(), Keys{"\r"});
+}
+
+// A pause given 0 seconds has no limit, so it must still be waiting when the modifier arrives. The
+// press ends the pause but queues nothing.
 TEST_F(SdlBackendTest, ModifierPressedDuringPauseEndsIt) {
-  std::thread presser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    push_key(SDLK_LSHIFT);
-  });
-  const bool ended_early = backend->pause(display, 0);
-  // Joined before the checks, so the push has certainly finished.
-  presser.join();
-  EXPECT_TRUE(ended_early);
-  EXPECT_EQ(backend->take_key(), std::nullopt);
+  for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL}) {
+    const PauseResult result = pause_during(0, [sym] { push_key(sym); });
+    EXPECT_TRUE(result.ended_early) << SDL_GetKeyName(sym);
+    EXPECT_EQ(take_all(), Keys{}) << SDL_GetKeyName(sym);
+  }
 }
 
 // The key and its text end the pause. Pause does not use up the resulting "q", which take_key
-// still returns.
+// still returns, once.
 TEST_F(SdlBackendTest, KeyThatEndsPauseStaysQueued) {
-  std::thread presser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const PauseResult result = pause_during(0, [] {
     push_key(SDLK_q);
     push_text("q");
+    push_release(SDLK_q);
   });
-  const bool ended_early = backend->pause(display, 0);
-  presser.join();
-  EXPECT_TRUE(ended_early);
-  EXPECT_EQ(backend->take_key(), "q");
+  EXPECT_TRUE(result.ended_early);
+  EXPECT_EQ(take_all(), Keys{"q"});
+}
+
+// A press also ends a pause that has a limit, long before its 10 seconds are over. The key then
+// waits behind the one that had arrived earlier.
+TEST_F(SdlBackendTest, KeyDuringLimitedPauseEndsItAndWaitsBehindEarlierKeys) {
+  push_key(SDLK_ESCAPE);
+  const PauseResult result = pause_during(10, [] { push_key(SDLK_F1); });
+  EXPECT_TRUE(result.ended_early);
+  EXPECT_LT(result.seconds, 5.0);
+  EXPECT_EQ(take_all(), (Keys{"\x1b", scan_key(59)}));
 }
 
 // An SDL_QUIT seen by idle and one seen by take_key each end the run with status 0. A second quit
